A player who clears a level and asks for a replay cannot take boosters along, while a replay after a loss can. If the clear popup answers with the form the fail popup uses, an array of the verb and the three booster flags, the page does not recognise the verb and does nothing.

Please accept that form from the clear popup too. The chosen boosters should be paid for only when the replay is really carried out, and the board should get just those the wallet could cover. Plain verb strings must keep working as they do today.

The two popups that end an attempt answer in different shapes. `OnCloseFailPopup` reads an array whose first entry is a verb and whose optional second entry holds the booster flags. `ProcessClearResult`, which carries out the choice from the clear popup, calls `param.AsString()` and falls back to an empty text. That works for a bare verb such as "next", but it leaves no room for anything beside the verb.

The replay branch of `ProcessClearResult` shows the same limit. It calls `ResetGame` with an empty value, and its comment says that a replay from the clear popup brings no booster flags. So a player who wants a better grade with a booster has no way to ask for one at that point.

An array does worse than lose its flags today. `engine::Value` reads are typed, so `AsString` on an array gives an empty optional and the verb becomes an empty string. No branch matches an empty verb, and by the method's own comment an unknown verb changes nothing. The popup has closed by then, so the player is left on a finished board with no page change and no new game.

As an example, take the answer "replay" with the flags true, false, true, and a wallet that holds a rainbow but no bomb. Under the present lines the verb reads as empty and nothing happens. Under the new lines the verb is "replay", the rainbow is paid for, the bomb is refused, and `ResetGame` receives true, false, false. The last flag is the bomb, as the comment in `OnDidEnter` about a wallet without one also implies.

The second example is the bare string "replay", which is what the clear popup's answer looks like now and what the existing tests pass. `ChoiceFromArray` finds no array and returns an empty verb, then the string is read and becomes the verb, and `boosters` stays an empty value. `ResetGame` gets an empty value, exactly as before. An unknown string such as "what" still matches no branch.

The delicate part is the spending. `SetBooster` keeps the flags of an earlier call when it is given none, as the comment in `OnCloseFailPopup` warns. Code that passes on `boostersOn` without testing the new flags would play boosters that nobody paid for. `OnDidEnter` and `OnCloseFailPopup` each carry their own copy of that test, and the clear popup's replay would need a third.

I prefer to put the rule in one place. `SpendBoosters` calls `SetBooster`, returns an empty value when the choice held no valid flags, and otherwise returns what was really paid for. `ReplayLevel` adds the reset of the level on the page. Both are free functions in the unnamed namespace, because the members they need are public and the class declaration can then stay as it is.

`OnDidEnter` uses `SpendBoosters` as well. The payment stays where it is now, before the overlay is shown, and the result is kept in a local until the final `ResetGame`. The board therefore gets the same flags as today, and an entry without flags still passes an empty value. The only difference is that the flags are copied right after the payment and not at the end of the method.

One tempting shortcut is a single reader that accepts both shapes for both popups. I avoid it because it would change the fail popup: a bare "replay" string there goes to the level list today, since it is no array, and a shared reader would turn it into a replay. So `ChoiceFromArray` handles the array form alone, and `ProcessClearResult` adds the plain string for itself.

Another option would be to pay for the boosters in `ClearCallback`, as soon as the popup closes. That is too early, because a follow-up popup can come between the choice and the replay, and some of them replace the choice. Paying inside the replay branch of `ProcessClearResult` means that a choice which is never carried out costs nothing.

`ClearCallback` needs no new logic for this. It hands its parameter on as a whole `engine::Value`, and the `process` helper copies that value into its callback, so an array survives the wait as well as a string does. The name `verb` in that helper would mislead from now on, so I call it `choice` and correct the comments that speak of a verb alone.

Malformed answers should stay harmless. An empty array, or one whose first entry is no string, gives an empty verb, and the page then behaves as it does for any unknown verb. If the second entry is missing or is not an array of three, `BoosterFlags` returns no flags, and the replay starts without boosters. The array form also works for the verbs that change the page, and any flags that come with those are ignored.

The clear popup itself still has to offer the booster choice and send the longer answer, and that belongs to its own handler. It probably sends plain strings today, so the page can learn the new form first without upsetting it. The new form matches what the fail popup already sends, so the popup has an existing convention to follow.

A test should pin down three things. An array answer with "replay" and flags should lower the wallet and leave in `boostersOn` only what was paid for. A bare "replay" after such a round should reset the board without boosters, even though `boostersOn` still holds the old flags. An array with "next" and flags should change the page and leave the wallet alone. The fail popup deserves a check that a bare "replay" string still leads to the level list, since the two readers now sit so close together.

@@ -113,6 +113,43 @@
     return out;
 }
 
+// What the player chose in the fail or the clear popup: a verb and, for a replay, the booster
+// flags. `boosters` stays an empty value when the answer brought none.
+struct PopupChoice {
+    std::string verb;
+    engine::Value boosters;
+};
+
+// Reads an answer of the form [verb, booster flags], where the flags may be missing. Anything but
+// an array, and an array that does not begin with a string, gives an empty verb. A verb that comes
+// as a plain string is left to the caller, because only the clear popup may answer that way.
+PopupChoice ChoiceFromArray(const engine::Value& answer) {
+    PopupChoice choice;
+    auto items = answer.AsArray();
+    if (!items || items->empty()) return choice;
+    choice.verb = (*items)[0].AsString().value_or("");
+    if (items->size() > 1) choice.boosters = (*items)[1];
+    return choice;
+}
+
+// Pays for the chosen boosters and returns the flags to reset the board with. These are the ones
+// really paid for, and not the request: if all three were asked for and the wallet had no bomb,
+// the result is true, true, false.
+engine::Value SpendBoosters(PlaySceneHandler& page, const engine::Value& chosen) {
+    page.SetBooster(chosen);
+    // Tested again because SetBooster leaves older flags in place when it is given none; using
+    // boostersOn then would play boosters nobody paid for.
+    if (!BoosterFlags(chosen)) return engine::Value();
+    return engine::Value::Array(page.boostersOn.begin(), page.boostersOn.end());
+}
+
+// Plays the page's level once more, with the chosen boosters as far as the wallet covers them.
+// Without valid flags the board starts without any.
+void ReplayLevel(PlaySceneHandler& page, const engine::Value& chosen) {
+    const engine::Value boosters = SpendBoosters(page, chosen);
+    page.ResetGame(page.currentLevel, boosters);
+}
+
 // Packs each goal's object for the continue popup as an id with a check on whether it still lives,
 // since the popup may outlast the icon. Without an overlay the list is empty.
 engine::Value GoalObjects(PlayOverlayHandler* overlay) {
@@ -234,8 +271,10 @@
     if (!level) return;
     // `items` can be used unchecked here, because a level was found and its key came from that
     // array.
-    const engine::Value boosterParam = items->size() > 1 ? (*items)[1] : engine::Value();
-    SetBooster(boosterParam);
+    const engine::Value chosen = items->size() > 1 ? (*items)[1] : engine::Value();
+    // Empty when the page is entered without flags: nothing was spent then, so the flags of an
+    // earlier entry are not played again for free.
+    const engine::Value boosters = SpendBoosters(*this, chosen);
     // Before the reset: the overlay and its counters hear the game-ready event it raises.
     if (OverlayManager::Has(kOverlayName)) OverlayManager::Show(kOverlayName, param);
     if (GameManager* manager = Gm()) {
@@ -255,13 +294,7 @@
     gameReadySub = SLFRelay::OnGameReady.Subscribe([this] { OnGameReady(); });
     startBonusSub = SLFRelay::OnStartBonus.Subscribe([this] { OnStartBonus(); });
     finishComboSub = SLFRelay::OnFinishCombo.Subscribe([this](int combo) { OnFinishCombo(combo); });
-    // Entered without flags nothing was spent, so the flags of an earlier entry are not played
-    // again for free.
-    engine::Value flags;
-    // Passes on boostersOn, what was really paid for, and not the request. If all three were asked
-    // for and the wallet had no bomb, the board gets true, true, false.
-    if (BoosterFlags(boosterParam)) flags = engine::Value::Array(boostersOn.begin(), boostersOn.end());
-    ResetGame(level, flags);
+    ResetGame(level, boosters);
 }
 
 // Undoes what OnDidEnter set up, and cuts off whatever might still call back into this page.
@@ -867,22 +900,11 @@
 // The answer is an array of a verb and, for "replay", the booster flags. An empty answer, or any
 // other verb, goes back to the level list.
 void PlaySceneHandler::OnCloseFailPopup(const engine::Value& param) {
-    auto items = param.AsArray();
-    const std::string verb = items && !items->empty() ? (*items)[0].AsString().value_or("") : "";
-    if (verb == "replay") {
-        const engine::Value flags = items->size() > 1 ? (*items)[1] : engine::Value();
-        SetBooster(flags);
-        // Tested again because SetBooster leaves older flags in place when it is given none; using
-        // boostersOn then would play boosters nobody paid for.
-        if (BoosterFlags(flags)) {
-            engine::Value::Array spent(boostersOn.begin(), boostersOn.end());
-            ResetGame(currentLevel, spent);
-        } else {
-            ResetGame(currentLevel, engine::Value());
-        }
-    } else {
+    const PopupChoice choice = ChoiceFromArray(param);
+    if (choice.verb == "replay")
+        ReplayLevel(*this, choice.boosters);
+    else
         PageManager::Change("LevelScene");
-    }
 }
 
 // The stage is reported and the record written at once, not when the popup closes, so they are
@@ -906,9 +928,11 @@
     clearInfoPending = false;
 }
 
-// Runs when the clear popup closes, with the player's choice as a verb. At most one branch of the
-// chain is taken, so the order of the tests decides which extra popup is shown, and the choice is
-// carried out by ProcessClearResult after it.
+// Runs when the clear popup closes, with the player's choice as a verb or as an array of a verb
+// and the booster flags. At most one branch of the chain is taken, so the order of the tests
+// decides which extra popup is shown, and the choice is carried out by ProcessClearResult after
+// it. Nothing is paid for here: an extra popup may replace the choice, and the boosters chosen
+// with it then stay in the wallet.
 void PlaySceneHandler::ClearCallback(const engine::Value& param) {
     Debugger::Assert(!param.IsNone(), "PlaySceneHandler.ClearCallback : param is null");
     if (param.IsNone() || !currentLevel) return;
@@ -923,11 +947,12 @@
             ItemManager::Gain(type, 3, ItemManager::LogType::CLEAR);
     }
     const uint64_t at = visit;
-    // Makes a callback that ignores the extra popup's own answer and goes on with the given verb.
-    // The verb is copied in, since the callback runs long after this method has returned.
-    auto process = [this, at](engine::Value verb) {
-        return [this, at, verb](const engine::Value&) {
-            if (at == visit) ProcessClearResult(verb);
+    // Makes a callback that ignores the extra popup's own answer and goes on with the given choice,
+    // booster flags included. The choice is copied in, since the callback runs long after this
+    // method has returned.
+    auto process = [this, at](engine::Value choice) {
+        return [this, at, choice](const engine::Value&) {
+            if (at == visit) ProcessClearResult(choice);
         };
     };
     const int index = currentLevel->Index;
@@ -972,18 +997,24 @@
 }
 
 // Carries out the verb: most lead to the level page with a hint on what to show there, and
-// "replay" stays here. An unknown verb changes nothing.
+// "replay" stays here. An unknown verb changes nothing. The verb comes as a plain string or, as
+// from the fail popup, first in an array with the booster flags after it. The flags count for
+// "replay" alone.
 void PlaySceneHandler::ProcessClearResult(const engine::Value& param) {
     Debugger::Assert(!param.IsNone(), "PlaySceneHandler.ProcessClearResult : param is null");
-    const std::string verb = param.AsString().value_or("");
+    PopupChoice choice = ChoiceFromArray(param);
+    // A plain string is no array, so the choice is still empty here and brings no boosters.
+    if (auto plain = param.AsString()) choice.verb = *plain;
+    const std::string& verb = choice.verb;
     if (verb == "close") {
         PageManager::Change("LevelScene");
     } else if (verb == "next") {
         PageManager::Change("LevelScene", "nextlevel");
     } else if (verb == "replay") {
         PlayMusicIfOff();
-        // A replay from the clear popup brings no booster flags, so the board starts without any.
-        ResetGame(currentLevel, engine::Value());
+        // The boosters are paid for only now, when the replay is really carried out. A plain
+        // "replay" brings no flags, so the board starts without any.
+        ReplayLevel(*this, choice.boosters);
     } else if (verb == "close_quest") {
         Data::GameData* data = GameDataRecord();
         // With an empty quest list all_of is true, so the page opens on the claim view; without
